Make the cleanup of leftover temporaries dependable. Today a temporary is not recognised when its target's own name contains the `.~vantrel~` mark, so it stays in the folder for good. Names the program would not write are taken for its own: zero-padded numbers, numbers too large for a process id or the counter, or no target name before the mark. And a folder listing that fails part-way throws out of the cleanup instead of ending it. Leftovers of such targets should be recognised, those foreign names refused, and a broken listing should just end the cleanup, keeping its count.

`TemporaryName` and `ParseTemporaryName` are a pair, and the comment at the top says why that matters: the cleanup deletes files on the strength of what the parser returns. So the parser can be wrong in two ways. If it refuses a name that the builder writes, a leftover stays for ever. If it accepts a name that the builder does not write, a file that is not ours may be deleted. The present code does both in corner cases.

The first fault comes from `file_name.find(kTempMark)`, which takes the first mark in the name. The builder puts the target in front of its own mark, and nothing restricts what the target is called. If the target's name already contains the mark, the parser starts reading in the middle of the target.

Take the target `A.~vantrel~B.TXT`, whose temporary on host PC1 for process 42 is `A.~vantrel~B.TXT.~vantrel~PC1~42~0.tmp`. The present code finds the first mark at index 1, so `rest` becomes `B.TXT.~vantrel~PC1~42~0`. It reads the host as `B.TXT.` and the process number as `vantrel`. The `digits` check fails, the result is `std::nullopt`, and the cleanup skips the file at every run.

The second fault is in `digits`. It accepts any run of up to eighteen digits, which is looser than what `std::to_string` produces. For `LIST.TXT.~vantrel~PC1~0042~007.tmp` the present code returns host PC1 and pid 42, although the builder would spell those numbers `42` and `7`. The counter is an `unsigned`, yet eighteen nines pass for it as well. The process number has the same slack: 4294967338 is accepted, although it does not fit a 32-bit `pid_t`.

A smaller case of the same kind is a name that begins with the mark, such as `.~vantrel~PC1~42~0.tmp`. The present check only asks that the mark is found, so this parses as well. A temporary stands beside a file that it is going to replace, so a name with no target in front is not one of ours.

I want to read the name from its end, because that is the part whose shape we control. First the `.tmp` ending is cut off, then the counter, then the process number. What remains is the target, the mark and the host, and the last mark separates the host from everything before it. `ThisHost` replaces `~` in host names, so a host it returns cannot contain a second mark, and the last mark is always the one the builder wrote.

Simply replacing `find` with `rfind` would cure the first fault, but it would leave the number checks loose. Another possibility is to rebuild the name with `TemporaryName` from the parsed pieces and compare it with the input. That is strict, but it still needs numeric conversions that cannot throw, and it hides the rules behind a comparison. Two small helpers say the rules directly: one cuts the last field off a `std::string_view`, the other reads a number in the spelling that `std::to_string` gives it.

For the numbers I use `std::from_chars`, which reports overflow through an error code and does not throw. That removes the need for the eighteen-digit limit that guards `std::stol`. It does accept a minus sign for signed types, so the helper refuses that first, together with a leading zero on anything longer than the single digit `0`. It also has to check that the whole text is consumed, or `42x` would read as 42. The process number is read as a `pid_t` and the counter as an `unsigned`, which are the types behind the values that get written.

With these rules the first example gives counter `0` and process `42`, and leaves `A.~vantrel~B.TXT.~vantrel~PC1`. The last mark there yields host PC1, so the owner comes out as PC1 and 42. The zero-padded example is refused, because `0042` starts with a zero. The plain `A.LST.~vantrel~PC1~42~0.tmp` still gives PC1 and 42.

Refusals that work today have to survive the change of direction. In `A.~vantrel~PC1~42~7~0.tmp` the present code takes `7~0` as the counter and refuses it. Reading from the end, the counter is `0`, the process is `7` and the text after the mark is `PC1~42`, so the host needs its own check for a separator. An empty host must also remain refused, and a name with too few fields leaves no complete mark to find.

The separator now matters in three functions: `ThisHost` keeps it out of the host, `TemporaryName` writes it and the parser looks for it. I want one constant for it beside `kTempMark` and `kTempEnd`, so that the pair cannot drift apart. The names that the builder produces stay exactly the same, which matters because folders may hold leftovers from earlier runs and from other machines.

The third weakness is in the loop of `RemoveStaleTemporaries`. Passing `ec` to the `directory_iterator` constructor only covers opening the folder. A range-based `for` advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading the next entry fails. Start-up, backups and the library commands all call this function and ignore the count, so an exception from mere housekeeping is out of proportion there.

An explicit loop with `increment(ec)` reports that failure through the same `ec` and ends the iteration. The function then returns the number of files it has removed so far, and the entries it has not reached wait for the next cleanup. I prefer that to retrying, because a listing that has just failed gives no good reason to expect more from it, and leaving a temporary in place does no harm. The checks on each entry stay as they are, and a folder that cannot be opened still gives 0.

Tests should pin down the round trip for a target whose name contains the mark, along with an ordinary one. They should also show that zero-padded numbers, a process number beyond `pid_t`, a counter beyond `unsigned`, an empty target and an extra field are refused, while 4294967295 is still a valid counter where `unsigned` has 32 bits. One test with a dead process's leftover beside `A.~vantrel~B.TXT` should see it removed. A listing that fails part-way is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Names temporaries so that their owner can be read back, clears away those whose process has
  * ended, and offers whole-file replacement and bounded reading. Building and parsing a name are a
  * pair and must change together, as the cleanup deletes files on the strength of what the parser
- * returns. Replacement itself is left to an OutputFile.
+ * returns: numbers count only in the spelling that TemporaryName gives them, and whatever the target
+ * itself is called must not confuse the reading. Replacement itself is left to an OutputFile.
  */
 #include "storage/safe_file.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "storage/output_file.h"
 
@@ -21,6 +24,30 @@
 
 constexpr std::string_view kTempMark = ".~vantrel~";
 constexpr std::string_view kTempEnd = ".tmp";
+// Stands between host, process number and counter; the mark ends in the same character.
+constexpr char kTempField = '~';
+
+// Cuts the last field, with the separator before it, off `text` and returns the field. Without a
+// separator `text` stays as it is.
+std::optional<std::string_view> TakeLastField(std::string_view& text) {
+  size_t at = text.rfind(kTempField);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view field = text.substr(at + 1);
+  text = text.substr(0, at);
+  return field;
+}
+
+// Reads a number only as std::to_string spells it: digits alone, no leading zero, within the type.
+template <typename Number>
+std::optional<Number> ParseWrittenNumber(std::string_view text) {
+  // from_chars would take a minus sign for a signed type.
+  if (text.empty() || text.front() == '-' || (text.front() == '0' && text.size() > 1)) return std::nullopt;
+  Number value{};
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -32,47 +59,49 @@
   if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "localhost";
   std::string host(name);
   for (char& c : host)
-    if (c == '~' || c == '/') c = '_';
+    if (c == kTempField || c == '/') c = '_';
   return host;
 }
 
 std::string TemporaryName(const std::filesystem::path& target, const std::string& host, long pid, unsigned n) {
-  return target.string() + std::string(kTempMark) + host + "~" + std::to_string(pid) + "~" + std::to_string(n) +
-         std::string(kTempEnd);
+  return target.string() + std::string(kTempMark) + host + kTempField + std::to_string(pid) + kTempField +
+         std::to_string(n) + std::string(kTempEnd);
 }
 
-// For "A.LST.~vantrel~PC1~42~0.tmp" the part between mark and ending is "PC1~42~0", giving host
-// "PC1" and pid 42. The final number is checked but not returned.
+// Reads the name from its end, as the target in front may be called anything and may hold the mark
+// itself. For "A.LST.~vantrel~PC1~42~0.tmp" the ending goes first, then the counter "0" and the
+// process number "42"; what follows the last mark in the remainder is the host "PC1".
 std::optional<TemporaryOwner> ParseTemporaryName(const std::string& file_name) {
-  size_t mark = file_name.find(kTempMark);
-  if (mark == std::string::npos || file_name.size() < kTempEnd.size() ||
-      file_name.compare(file_name.size() - kTempEnd.size(), kTempEnd.size(), kTempEnd) != 0)
-    return std::nullopt;
-  // The mark ends in "~" and the ending starts with ".", so the two cannot overlap and this length
-  // cannot go below zero.
-  std::string rest =
-      file_name.substr(mark + kTempMark.size(), file_name.size() - mark - kTempMark.size() - kTempEnd.size());
-  size_t a = rest.find('~');
-  if (a == std::string::npos || a == 0) return std::nullopt;
-  size_t b = rest.find('~', a + 1);
-  if (b == std::string::npos) return std::nullopt;
-  std::string pid = rest.substr(a + 1, b - a - 1);
-  std::string n = rest.substr(b + 1);
-  auto digits = [](const std::string& t) {
-    // Eighteen digits always fit a 64-bit long, so stol cannot throw there; signs and a further
-    // "~" are refused too.
-    return !t.empty() && t.size() <= 18 && t.find_first_not_of("0123456789") == std::string::npos;
-  };
-  if (!digits(pid) || !digits(n)) return std::nullopt;
-  return TemporaryOwner{rest.substr(0, a), std::stol(pid)};
+  std::string_view rest = file_name;
+  if (rest.size() < kTempEnd.size() || rest.substr(rest.size() - kTempEnd.size()) != kTempEnd) return std::nullopt;
+  rest.remove_suffix(kTempEnd.size());
+
+  std::optional<std::string_view> counter = TakeLastField(rest);
+  std::optional<std::string_view> process = TakeLastField(rest);
+  if (!counter || !process) return std::nullopt;
+  // The counter is checked but not returned.
+  std::optional<pid_t> pid = ParseWrittenNumber<pid_t>(*process);
+  if (!pid || !ParseWrittenNumber<unsigned>(*counter)) return std::nullopt;
+
+  // A temporary stands beside a target, so something must come before the mark.
+  size_t mark = rest.rfind(kTempMark);
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  // ThisHost lets no separator into a host; one in here means a field too many.
+  std::string_view host = rest.substr(mark + kTempMark.size());
+  if (host.empty() || host.find(kTempField) != std::string_view::npos) return std::nullopt;
+  return TemporaryOwner{std::string(host), *pid};
 }
 
 int RemoveStaleTemporaries(const std::filesystem::path& dir, const std::function<bool(long)>& process_alive) {
   const std::string host = ThisHost();
   int removed = 0;
   std::error_code ec;
-  // A folder that cannot be opened gives an empty iteration and a result of 0.
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+  // A folder that cannot be opened gives an empty iteration and a result of 0. A listing that fails
+  // part-way ends the loop, and the rest waits for the next cleanup; a range-based for would throw
+  // there, as its increment has no `ec` to report to.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+    const std::filesystem::directory_entry& entry = *it;
     std::error_code type_ec;
     if (!entry.is_regular_file(type_ec)) continue;
     std::optional<TemporaryOwner> owner = ParseTemporaryName(entry.path().filename().string());
